Shapes in a picture recipe can be tilted and moved with "rotate", "pivot" and "offset", but emoji, text and group layers cannot: the same keys there are rejected as unknown. A tilted sticker, a slanted label or a badge turned as a whole is therefore out of reach. Let those three kinds of layer accept the same keys with the same meaning, turning by default about the emoji box centre, the text's "at" point and the canvas centre. Shadows should still fall in the direction the recipe gives, and existing recipes must render as before.

The need comes from an uneven recipe language. parseShape reads "rotate", "pivot" and "offset", so a star or an arrow can be tilted freely. The emoji, text and group branches read none of these keys, and renderLayers calls layer.finish() after the layer has been drawn. Since finish() rejects keys that were not asked for, an emoji layer with "rotate": 90 ends in an error instead of a turned picture.

The cause is that the turning exists only as a wrapper around a distance function. A shape is a closure over a point, so parseShape maps the sample point backwards and the outline appears turned. An emoji or a piece of text arrives as a raster, and a group is flattened to one by renderLayers. None of these has a function to wrap, so they need the same mapping applied when pixels are read from the raster.

I want a single definition of what the three keys mean. A small Placement struct holds the angle, the pivot and the offset, and parsePlacement fills it from a Node. Its toLocal method takes a canvas point back to the unplaced layer: it subtracts the offset, then turns by the negative angle about the pivot. parseShape can use the same method in place of its two separate closures, so shapes and rasters cannot drift apart in the sign of the angle or in the order of turn and move.

For shapes this has to give the same numbers as now. Take "rotate": 90 without a pivot and "offset": [10, 0]. At canvas point {10, 20} the present outer closure passes {0, 20} inwards, and the inner one turns that by -90 about {0, 0} to {20, 0}. toLocal does the same subtraction followed by the same call to rotated, so it also asks the shape about {20, 0}. With an angle of 0 the turn is skipped altogether, as it is now.

For rasters I go through the canvas pixels and look up where each one comes from, instead of pushing source pixels forwards. Pushing forwards leaves holes and overlaps once the angle is not a multiple of 90 degrees. The backward lookup gives one answer per canvas pixel, and it is the direction parseShape already works in.

The lookup rarely hits a pixel centre, so samplePixel averages the four nearest source pixels by closeness. The rasters hold premultiplied alpha, so this average does not drag in colour from transparent neighbours. Pixels outside the source count as transparent, which makes the border of a turned raster fade over about a pixel instead of forming steps. I add the four products in double and convert once at the end, so a fully opaque area does not drift above or below 1 through repeated float rounding.

A worked example helps here. A 128 by 100 glyph in the box [0, 0, 64, 64] is scaled to 64 by 50 and lands at (0, 7). With "rotate": 90 the layer fails today. With the new code the pivot is the box centre {32, 32}, so the glyph covers x from 7 to 57 and y from 0 to 64. Canvas pixel (10, 10) has its centre at {10.5, 10.5}, which maps back to {10.5, 53.5}. Once the 7 rows above the glyph are subtracted, that is the middle of source pixel (10, 46), so apart from rounding that pixel is taken over whole.

The default pivot deserves a decision. Shapes turn about {0, 0} when the recipe gives no pivot, and that has to stay because recipes may depend on it. For an emoji the canvas corner would be a poor default, since a tilt of 15 degrees would also swing the glyph away from its box. I therefore pass the default in from the caller: the box centre for emoji, "at" for text and the canvas centre for groups. Left-anchored text then pivots on its starting point.

One rule I carry over from shapes is that "pivot" is read only when the angle is not zero. A pivot without a turn has no effect, and it is currently rejected as an unknown key. Reading it unconditionally would loosen that check for shapes, which nobody needs for this feature, so the rule now applies in all four places.

Text needs some care because its paint is a function of canvas coordinates. If I painted the text first and turned the coloured result, a gradient would turn with it, whereas a gradient on a turned shape stays where the recipe puts it. So I turn the mask and paint afterwards. placedRaster returns a canvas-sized mask, and the existing paintMask draws it from position 0, 0. The outline and the fill go through the same mapping, each from its own starting position, so they stay aligned.

Groups are the simplest case in code, because the flattened raster already covers the canvas and can be resampled from 0, 0. There is a cost: whatever the inner layers draw beyond the canvas is gone before the turn, so a group that fills the canvas shows empty corners at 45 degrees. The alternative would be to hand the mapping down to the inner layers. That would also have to turn their paints and the offsets of their shadows, and it would work against the rule that a group is treated as one picture.

Shadows need no new code. renderLayers takes the alpha from the image that renderLayer returns, and by then that image is already turned and moved. The shadow offset is applied afterwards in canvas pixels, so a glyph tilted by 30 degrees still casts its shadow downwards. Turning after the shadow had been made would swing the light around with the layer. Opacity and "blend" act on the placed result for the same reason, so a tilted emoji can also erase.

Existing recipes must not change by a byte. A placement with no angle and no offset counts as the identity. In that case the emoji layer makes the same compositeOver call with the same position, text goes straight to paintMask with its old arguments, and a group returns its raster untouched. Resampling runs only when a recipe asks for it. Pictures may be up to 2048 pixels on a side, so placedRaster also limits its loop to the box around the four turned corners plus a margin. A small emoji on a large canvas then costs little, and clamping before the cast to int keeps a huge offset from overflowing.

Tests should pin down a few things. A group holding an off-centre rectangle with "rotate": 90 should have alpha 255 well inside the turned position and 0 at the old one, which needs no fonts. A whole-pixel "offset" on a group should match the same rectangle drawn at the shifted coordinates. A turned group with a shadow should still have the shadow below it. A shape with both "rotate" and "offset" guards the shared mapping, and "pivot" without "rotate" on a group should still be refused. Emoji and text cases depend on installed fonts, so I would compare them with their own untilted rendering and not with fixed pixels.

@@ -4,8 +4,9 @@
  * closures over canvas pixel coordinates that are built and validated before a pixel is drawn.
  * renderPicture checks the size, then renderLayers walks the list from bottom to top: each layer
  * is drawn on its own canvas-sized raster, its shadows are derived from its alpha, and the result
- * is blended or cut into the canvas. Groups call renderLayers again, so they nest. Wrong input is
- * reported through the Node that holds it.
+ * is blended or cut into the canvas. Groups call renderLayers again, so they nest. A Placement turns
+ * and moves shapes by mapping the sample point, and emoji, text and groups by resampling their
+ * raster. Wrong input is reported through the Node that holds it.
  */
 #include "Picture.h"
 
@@ -36,6 +37,37 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// ---------------- placement: turning and moving ----------------
+
+// The keys "rotate", "pivot" and "offset", which mean the same for shapes, emoji, text and groups:
+// a clockwise turn about the pivot, followed by a move. The pivot is given in coordinates before
+// the offset.
+struct Placement {
+    double degrees = 0;
+    Vec2 pivot;
+    Vec2 offset;
+
+    bool isIdentity() const { return degrees == 0 && offset.x == 0 && offset.y == 0; }
+    // Where a point of the unplaced layer ends up on the canvas.
+    Vec2 toCanvas(Vec2 p) const { return turned(p, degrees) + offset; }
+    // The way back: which point of the unplaced layer shows at a canvas point. Turning {20, 0} by
+    // 90 about {0, 0} and moving it by {10, 0} gives {10, 20}, and this maps {10, 20} to {20, 0}.
+    Vec2 toLocal(Vec2 p) const { return turned(p - offset, -degrees); }
+
+private:
+    Vec2 turned(Vec2 p, double by) const { return by == 0 ? p : pivot + rotated(p - pivot, by); }
+};
+
+// The pivot is read only when there is a turn, so a "pivot" without "rotate" is reported as an
+// unknown key instead of being ignored.
+Placement parsePlacement(const Node& n, Vec2 defaultPivot) {
+    Placement place;
+    place.degrees = n.number("rotate", 0);
+    if (place.degrees != 0) place.pivot = n.vec2("pivot", defaultPivot);
+    if (auto off = n.find("offset")) place.offset = off->asVec2();
+    return place;
+}
 
 // ---------------- shapes: signed distance in pixels, negative inside ----------------
 
@@ -278,16 +310,10 @@
         };
     }
     if (double grow = n.number("grow", 0); grow != 0) s = [s, grow](Vec2 p) { return s(p) - grow; };
-    if (double rot = n.number("rotate", 0); rot != 0) {
-        Vec2 pivot = n.vec2("pivot", {0, 0});
-        // The sample point is turned the opposite way, which makes the shape itself appear turned
-        // by rot. The offset below works the same way, by subtracting.
-        s = [s, rot, pivot](Vec2 p) { return s(pivot + rotated(p - pivot, -rot)); };
-    }
-    if (auto off = n.find("offset")) {
-        Vec2 o = off->asVec2();
-        s = [s, o](Vec2 p) { return s(p - o); };
-    }
+    // The sample point is mapped backwards, which makes the shape itself appear turned and moved
+    // forwards.
+    if (Placement place = parsePlacement(n, {0, 0}); !place.isIdentity())
+        s = [s, place](Vec2 p) { return s(place.toLocal(p)); };
     return s;
 }
 
@@ -465,6 +491,57 @@
     d[1] = static_cast<float>(c.g * a + d[1] * k);
     d[2] = static_cast<float>(c.b * a + d[2] * k);
     d[3] = static_cast<float>(a + d[3] * k);
+}
+
+// Averages the four pixels around a position, weighted by closeness, and writes the result to out.
+// Positions count from the corner of the raster, so the middle of its first pixel is {0.5, 0.5}.
+// Pixels outside count as transparent, which gives a turned raster a smooth border. The values are
+// premultiplied, so transparent neighbours add no colour of their own.
+void samplePixel(const Image& src, Vec2 at, float* out) {
+    double left = std::floor(at.x - 0.5), top = std::floor(at.y - 0.5);
+    // None of the four pixels lies in the raster. Leaving here also keeps the casts below in range.
+    if (left < -1 || top < -1 || left >= src.w || top >= src.h) return;
+    double tx = at.x - 0.5 - left, ty = at.y - 0.5 - top;
+    int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    double sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            int x = x0 + i, y = y0 + j;
+            if (x < 0 || y < 0 || x >= src.w || y >= src.h) continue;
+            double k = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+            const float* s = src.at(x, y);
+            for (int c = 0; c < 4; ++c) sum[c] += s[c] * k;
+        }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(sum[c]);
+}
+
+// Puts src with its corner at (ox, oy) on an empty canvas-sized raster, then turned and moved by
+// the placement. Without a placement the pixels are not resampled.
+Image placedRaster(const Image& src, int ox, int oy, const Placement& place, const Context& ctx) {
+    Image img(ctx.w, ctx.h);
+    if (place.isIdentity()) {
+        compositeOver(img, src, ox, oy);
+        return img;
+    }
+    // Only the box around the four turned corners can receive paint. The extra pixel on each side
+    // leaves room for the smooth border.
+    const double left = ox, top = oy, right = left + src.w, bottom = top + src.h;
+    Vec2 lo = place.toCanvas({left, top}), hi = lo;
+    for (Vec2 corner : {Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
+        Vec2 c = place.toCanvas(corner);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // Clamped before the cast, because an offset from the recipe can be larger than an int.
+    auto limited = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
+    const int x0 = limited(std::floor(lo.x) - 1, ctx.w), x1 = limited(std::ceil(hi.x) + 1, ctx.w);
+    const int y0 = limited(std::floor(lo.y) - 1, ctx.h), y1 = limited(std::ceil(hi.y) + 1, ctx.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Vec2 p = place.toLocal({x + 0.5, y + 0.5});
+            samplePixel(src, {p.x - left, p.y - top}, img.at(x, y));
+        }
+    return img;
 }
 
 Image renderLayers(const Node& list, const Context& ctx);
@@ -567,6 +644,8 @@
     if (box[2] <= 0 || box[3] <= 0) n.failAt("box", "width and height must be greater than 0");
     std::optional<Color> tint;
     if (auto t = n.find("tint")) tint = colorAt(*t);
+    // Turns about the middle of the box unless told otherwise, so a tilted glyph stays in place.
+    Placement place = parsePlacement(n, {box[0] + box[2] / 2, box[1] + box[3] / 2});
     Image glyph;
     try {
         glyph = ctx.glyphs.emoji(cp);
@@ -588,12 +667,11 @@
             putPremultiplied(&sized.px[i], t, a);
         }
     }
-    Image img(ctx.w, ctx.h);
     // Centres the glyph on the axis where the box has room left: 50 pixels in a box 64 high leave
     // 7 above and 7 below.
-    compositeOver(img, sized, static_cast<int>(std::lround(box[0] + (box[2] - tw) / 2)),
-                  static_cast<int>(std::lround(box[1] + (box[3] - th) / 2)));
-    return img;
+    int ox = static_cast<int>(std::lround(box[0] + (box[2] - tw) / 2));
+    int oy = static_cast<int>(std::lround(box[1] + (box[3] - th) / 2));
+    return placedRaster(sized, ox, oy, place, ctx);
 }
 
 Image renderTextLayer(const Node& n, const Context& ctx) {
@@ -610,6 +688,8 @@
     Vec2 at = n.vec2("at");
     std::string anchor = n.string("anchor", "center");
     if (anchor != "center" && anchor != "left" && anchor != "right") n.failAt("anchor", "expected center, left or right");
+    // Turns about "at" unless told otherwise, so left-anchored text pivots on its starting point.
+    Placement place = parsePlacement(n, at);
     Vec2 canvas{static_cast<double>(ctx.w), static_cast<double>(ctx.h)};
     Paint fill = [](Vec2) { return Color{1, 1, 1, 1}; };
     if (auto f = n.find("fill")) fill = parsePaint(*f, canvas);
@@ -649,11 +729,17 @@
                 if (a > 0) blendOver(img.at(cx, cy), paint({cx + 0.5, cy + 0.5}), a);
             }
     };
+    // The mask is turned before it is painted, not after, so a gradient keeps its canvas
+    // coordinates and does not turn with the text. Turned shapes behave the same way.
+    auto placeMask = [&](const Image& m, int mx, int my, const Paint& paint) {
+        if (place.isIdentity()) paintMask(m, mx, my, paint);
+        else paintMask(placedRaster(m, mx, my, place, ctx), 0, 0, paint);
+    };
     // SDL_ttf makes the outlined raster larger by the outline on each side, so it is moved back by
     // that much to line up with the plain mask. It is drawn first because it is solid underneath,
     // and the fill must cover its middle.
-    if (outlinePaint) paintMask(ctx.glyphs.text(font, size, text, outlineWidth), ox - outlineWidth, oy - outlineWidth, *outlinePaint);
-    paintMask(mask, ox, oy, fill);
+    if (outlinePaint) placeMask(ctx.glyphs.text(font, size, text, outlineWidth), ox - outlineWidth, oy - outlineWidth, *outlinePaint);
+    placeMask(mask, ox, oy, fill);
     return img;
 }
 
@@ -665,7 +751,14 @@
     if (n.has("text")) return renderTextLayer(n, ctx);
     // The group is flattened to one raster first, so the opacity, shadow and blend of the group
     // layer apply to it as a whole.
-    if (auto g = n.find("group")) return renderLayers(*g, ctx);
+    if (auto g = n.find("group")) {
+        // Turns about the middle of the canvas unless told otherwise. What the inner layers draw
+        // beyond the canvas is already cut off when the group is turned or moved.
+        Placement place = parsePlacement(n, {ctx.w / 2.0, ctx.h / 2.0});
+        Image flat = renderLayers(*g, ctx);
+        if (place.isIdentity()) return flat;
+        return placedRaster(flat, 0, 0, place, ctx);
+    }
     if (auto f = n.find("fill")) {
         Paint paint = parsePaint(*f, {static_cast<double>(ctx.w), static_cast<double>(ctx.h)});
         Image img(ctx.w, ctx.h);
@@ -712,7 +805,8 @@
         layer.finish();
 
         // Shadows go onto the canvas before the layer itself, so the layer covers them. They are
-        // always blended over, even when the layer erases.
+        // always blended over, even when the layer erases. The layer is already turned and moved
+        // here, so its shadow follows the new outline but falls in the direction the recipe gives.
         for (const Shadow& sh : shadows) {
             std::vector<float> alpha(static_cast<size_t>(ctx.w) * ctx.h);
             for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = img.px[i * 4 + 3];
